Several facts that position set-up and the worker copy depend on are written only in comments. These are the material sum of the start position, the piece counts beyond which material indices collide, the order of the position record's members around `height`, and the ply record that holds the root. If the piece weights or the record layout change, the file still compiles, and the search can read wrong material entries or share a ply stack between threads. Make the build fail when one of these assumptions stops holding. Callers must get the same results as today.

The functions here depend on facts that belong to other headers. The material weights are in `core/piece_tables.h` and the record layout is in `core/position.h`. This file repeats what it needs from both as comments with numbers in them. A comment cannot fail, so a change in either header can make this code wrong while everything still compiles.

The worker copy has the worst failure. `copyPositionForWorker` copies raw bytes from the start of the record up to and including `height`, and its comment says that members the destination must keep have to be declared after `height`. Suppose someone moves `plyStates` ahead of `height`. The `memcpy` then replaces the destination's pointer with the source's pointer, and the next two assignments write into the source's own ply stack. Two threads would then search on one stack, and the symptom would appear far from the cause.

The opposite mistake is just as quiet. If a board member such as `occupiedDiagonals` moves behind `height`, the worker keeps an old value from its previous job. Both directions need a check, so I want one list of members that must lie inside the copied bytes and another of members that must lie outside them.

With the current declaration order the check passes. The board takes 64 bytes, the sixteen bitboards 128, the four occupancies 32 and the two line source arrays 128, followed by three single bytes. That puts `height` at offset 355, so today's copy length is 356 bytes. The new constant is the offset of `height` plus its size, which is also 356, so the copy itself does not change.

I leave `current`, `keyHistory` and `keyHistoryCount` out of both lists. The function assigns `current` itself after the `memcpy`, and the history has its own copy, so neither depends on which side of `height` it sits. Listing them would forbid harmless layouts. The members I do list as kept are the stack pointer, the counters, the thread and slot numbers, the stop flag, the tables pointer and the split links.

The second fact is the material index. The existing comment gives one collision: two light White bishops add 2 * 36 = 72, which is the index of one dark White bishop. The limits that prevent this are written as five comparisons inside `materialOutsideTable`, and nothing connects them to `materialIncrement`. If a weight changes, or a limit is raised without changing the weights, some material combinations silently share an index.

The weights turn out to have a simple structure. Ordered from the lowest, the index weights are 1 and 2 for the queens, 4 and 12 for the rooks, 36, 72, 144 and 288 for the bishops, 576 and 1728 for the knights, and 5184 and 46656 for the pawns. Each weight is the previous one multiplied by the previous limit plus one, so the index is a mixed-radix number. One loop over the pieces in that order can therefore prove that counts within the limits never collide.

That is why I prefer a table of piece codes and limits to adding assertions beside the five comparisons. With separate assertions the limits would exist twice and could drift apart, which is the problem I am trying to remove. With the table, the compile-time proof and the run-time test read the same numbers. The bishops also rule out a simpler table with one row per kind, because both White bishop weights come before both Black ones.

The run-time result has to stay the same. Three White rooks have the index 3 * 4 = 12, the same as one Black rook. The present code flags them because the count is at least 3, and the new code flags them because 3 is greater than the limit of 2. Two White rooks are accepted by both. The queen and bishop tests change from at least 2 to more than 1, and the knight test changes like the rook test.

Pawns need some care. Their limit of 8 belongs in the table, since the proof needs it for the step from 5184 to 46656. The present function does not count pawns, however, and I do not want set-up to start flagging something it does not flag now. The run-time loop therefore skips them, with a comment giving the reason: a chess position has no more than eight pawns of one colour.

The comment in `rebuildFromBoard` that gives the start position's sum as 107495200 can become a check as well. The start position has every piece at its limit, so its sum is the largest word the table has to hold. Adding limit times increment over the table gives index 419903 and phase 32, and 419903 * 256 + 32 is 107495200. The assertion also shows that the phase stays inside its low eight bits for all counts within the limits.

The last fact is the root record. `clearPlyStack` places the root at record 1 so that `current[-1]` is valid, and `copyPositionForWorker` repeats the convention with literal 0 and 1. I give the record a name and use it in both functions. Its assertions say that a record exists before the root, that the root lies within the cleared range, and that the cleared range of 256 records fits into the stack of 2048.

I considered run-time assertions in the set-up and copy functions and decided against them. All of these facts depend only on constants and the layout, so a run-time check would add work to every split and would report a mistake only when that path runs. A failed `static_assert` stops the build at the change that caused it. The members checked with `offsetof` belong to a type that the copy already uses `offsetof` on, so that adds no new language requirement. I include `<cstddef>` directly, because the file now depends on it more heavily.

The compile-time checks need no test of their own, since building the file runs them. What a test should pin down is the rewritten flag. The start position must leave bit 31 of the material word clear, while a second queen, a third rook or knight, and a second bishop on one square colour must set it for either side. For the worker copy, a test should confirm that the destination keeps its own `plyStates` pointer and that its `current` points at record 1 of that stack. The signatures stay as they are, so the split code and the thread pool that call the copy need no change.

@@ -4,10 +4,12 @@
  * functions write through the ply stack it allocates. A set-up then clears that stack, fills in
  * the board, side to move and castling rights, and ends with rebuildFromBoard.
  * copyPositionForWorker instead carries an existing position into another record that already owns
- * a stack.
+ * a stack. What these functions assume about the ply stack, the material weights and the record
+ * layout is checked at compile time.
  */
 #include "core/position.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,12 @@
 // The set-ups clear this many records: more than the longest stretch the
 // position command and the search ever use above the root.
 constexpr int CLEARED_PLY_RECORDS = 256;
+static_assert(CLEARED_PLY_RECORDS <= PLY_STACK_SIZE);
+
+// The ply record that holds the root. It cannot be the first one, because current[-1] has to be a
+// valid record even at the root.
+constexpr int ROOT_PLY_RECORD = 1;
+static_assert(ROOT_PLY_RECORD >= 1 && ROOT_PLY_RECORD < CLEARED_PLY_RECORDS);
 
 void createPositionRecord(Position& position, ThreadTables& tables, int threadIndex, int slotIndex) {
     std::memset(static_cast<void*>(&position), 0, sizeof position);
@@ -36,30 +44,86 @@
 
 void clearPlyStack(Position& position) {
     std::memset(static_cast<void*>(position.plyStates), 0, CLEARED_PLY_RECORDS * sizeof(PlyState));
-    // The root is record 1, so current[-1] is a valid, zeroed record even there;
-    // copyPositionForWorker reads it.
-    position.current = position.plyStates + 1;
+    // The record before the root stays zeroed; copyPositionForWorker reads it.
+    position.current = position.plyStates + ROOT_PLY_RECORD;
     position.height = 0;
     position.keyHistoryCount = 0;
 }
 
 namespace {
 
+// copyPositionForWorker copies this many bytes from the start of the record: everything up to and
+// including height.
+constexpr size_t WORKER_COPY_BYTES = offsetof(Position, height) + sizeof(Position::height);
+
+// Members a worker must receive with these bytes, and members its record must keep.
+constexpr size_t COPIED_MEMBERS[] = {
+    offsetof(Position, board),                 offsetof(Position, pieceBB),
+    offsetof(Position, occupied),              offsetof(Position, occupiedFileMajor),
+    offsetof(Position, occupiedAntiDiagonals), offsetof(Position, occupiedDiagonals),
+    offsetof(Position, lineSourceWhite),       offsetof(Position, lineSourceBlack),
+    offsetof(Position, sideToMove),            offsetof(Position, whiteKingSquare),
+    offsetof(Position, blackKingSquare),
+};
+constexpr size_t KEPT_MEMBERS[] = {
+    offsetof(Position, plyStates),   offsetof(Position, nodes),     offsetof(Position, tbHits),
+    offsetof(Position, threadIndex), offsetof(Position, slotIndex), offsetof(Position, stop),
+    offsetof(Position, tables),      offsetof(Position, split),
+};
+
+constexpr bool workerCopyMatchesLayout() {
+    for (size_t offset : COPIED_MEMBERS)
+        if (offset >= WORKER_COPY_BYTES) return false;
+    for (size_t offset : KEPT_MEMBERS)
+        if (offset < WORKER_COPY_BYTES) return false;
+    return true;
+}
+static_assert(workerCopyMatchesLayout());
+
 constexpr uint8_t START_RANK_1[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_DARK_BISHOP, WHITE_QUEEN,
                                      WHITE_KING, WHITE_LIGHT_BISHOP, WHITE_KNIGHT, WHITE_ROOK};
 constexpr uint8_t START_RANK_8[8] = {BLACK_ROOK, BLACK_KNIGHT, BLACK_LIGHT_BISHOP, BLACK_QUEEN,
                                      BLACK_KING, BLACK_DARK_BISHOP, BLACK_KNIGHT, BLACK_ROOK};
 
-// Piece counts the material table cannot index: a second queen or a second
-// bishop on squares of one colour, a third rook or knight.
+// The material index is a mixed-radix number with one digit per piece code; limit is the largest
+// count the material table covers. Ordered from the lowest index weight to the highest.
+struct MaterialDigit {
+    uint8_t code;
+    uint8_t limit;
+};
+constexpr MaterialDigit MATERIAL_DIGITS[12] = {
+    {WHITE_QUEEN, 1},        {BLACK_QUEEN, 1},       {WHITE_ROOK, 2},         {BLACK_ROOK, 2},
+    {WHITE_LIGHT_BISHOP, 1}, {WHITE_DARK_BISHOP, 1}, {BLACK_LIGHT_BISHOP, 1}, {BLACK_DARK_BISHOP, 1},
+    {WHITE_KNIGHT, 2},       {BLACK_KNIGHT, 2},      {WHITE_PAWN, 8},         {BLACK_PAWN, 8},
+};
+
+// Counts within the limits never share an index if each weight is the one before it times that
+// digit's limit plus one. Beyond the limits they do: two light White bishops add 2 * 36 = 72, the
+// same index as one dark bishop.
+constexpr bool materialIndexIsUnique() {
+    int weight = 1;
+    for (const MaterialDigit& digit : MATERIAL_DIGITS) {
+        if (materialIndexOf(uint32_t(materialIncrement[digit.code])) != weight) return false;
+        weight *= digit.limit + 1;
+    }
+    return true;
+}
+static_assert(materialIndexIsUnique());
+
+// The material word with every count at its limit, as in the start position.
+constexpr uint32_t fullMaterialWord() {
+    uint32_t word = 0;
+    for (const MaterialDigit& digit : MATERIAL_DIGITS) word += digit.limit * uint32_t(materialIncrement[digit.code]);
+    return word;
+}
+static_assert(fullMaterialWord() == 107495200u);  // index 419903, phase 32
+
+// Whether a piece count is one the material table cannot index.
 bool materialOutsideTable(const Position& p) {
-    for (uint8_t offset : {uint8_t(0), uint8_t(8)}) {
-        const auto count = [&](uint8_t code) { return popCount(p.pieceBB[code + offset]); };
-        // Beyond these counts indices collide: two light White bishops add 2 * 36 = 72, the same
-        // index as one dark bishop.
-        if (count(WHITE_QUEEN) >= 2 || count(WHITE_ROOK) >= 3 || count(WHITE_LIGHT_BISHOP) >= 2 ||
-            count(WHITE_DARK_BISHOP) >= 2 || count(WHITE_KNIGHT) >= 3)
-            return true;
+    for (const MaterialDigit& digit : MATERIAL_DIGITS) {
+        // Not tested for pawns: a chess position has at most eight of one colour.
+        if (pieceKind(digit.code) == WHITE_PAWN) continue;
+        if (popCount(p.pieceBB[digit.code]) > digit.limit) return true;
     }
     return false;
 }
@@ -97,7 +161,7 @@
         st.psqScore += pieceSquareTables.pieceSquareValue[code][s];
         st.key ^= hashKeys.pieceSquareKey[code][s];
         if (code == WHITE_PAWN || code == BLACK_PAWN) st.pawnKey ^= hashKeys.pieceSquareKey[code][s];
-        // The start position sums to 107495200: index 419903, phase 32.
+        // The start position sums to fullMaterialWord(), the largest word the table covers.
         st.material += uint32_t(materialIncrement[code]);
         p.pieceBB[code] |= bitOf(s);
     }
@@ -121,12 +185,11 @@
 }
 
 void copyPositionForWorker(Position& destination, const Position& source) {
-    // Copies everything up to and including height, a single byte. Members the destination must
-    // keep, such as its plyStates pointer, have to be declared after it.
-    std::memcpy(static_cast<void*>(&destination), &source, offsetof(Position, height) + 1);
-    destination.plyStates[0] = source.current[-1];
-    destination.plyStates[1] = source.current[0];
-    destination.current = destination.plyStates + 1;
+    // The destination's own plyStates pointer lies behind these bytes; see KEPT_MEMBERS.
+    std::memcpy(static_cast<void*>(&destination), &source, WORKER_COPY_BYTES);
+    destination.plyStates[ROOT_PLY_RECORD - 1] = source.current[-1];
+    destination.plyStates[ROOT_PLY_RECORD] = source.current[0];
+    destination.current = destination.plyStates + ROOT_PLY_RECORD;
     // Copies one key more than the count: with a count of 5, entries 0 to 5.
     std::memcpy(destination.keyHistory, source.keyHistory, (source.keyHistoryCount + 1) * sizeof(uint64_t));
     destination.keyHistoryCount = source.keyHistoryCount;
